The base item handler decodes several script events by bare argument number. The give, take, mission, message and sub-file events mix reading the record with acting on it, so a reader has to work out what argument 3 or 4 means. Loading and releasing also share loops that keep asking which event they serve. The checks for a code's type, and for whether a geometry file is loaded, are spelled out by hand in several places. Please restructure this so that each of these events has a readable argument layout in one place. Scripts must behave exactly as they do today.

The events in question arrive as an XItemHandlerEvent, and the code that handles them asks for Arg(0), Arg(1), ArgInt(2) and so on at the moment it needs a value. That is fine for an event with one argument. It is hard to follow for the give event, which has five, because the meaning of a position only becomes clear from what is done with it several lines later.

GiveInventoryItems shows the problem best. Argument 1 is the main id, argument 2 a count stored as a float, argument 3 an alternative id and argument 4 a mode. The function first rewrites its local id, count and mode depending on whether the main id is kNone, and then applies the mode as a bare 1 or 2. Decoding the record and deciding what to give are two different jobs, and I want them apart.

The sub-file event is awkward in another way. One loop runs over eight arguments, treats positions 0 and 4 as file codes, and carries a mutable current pointer to the positions after them. The real layout is two groups, each with a file code and three sub-file codes, but the reader has to derive that from the `i == 0 || i == 4` test.

Both this loop and the one for whole files serve two events at once, so they test e.Id() inside the body for each argument. The load and the release share only the lookup, while their conditions are opposites. Two short functions for each pair read better than one loop with two guarded calls.

My plan is a small struct per event, GiveItemsArgs, TakeItemsArgs, MissionArgs, MessageArgs and SubFileArgs, whose constructor reads the record into named fields. The handlers then work on those fields. The structs live in the file's unnamed namespace, because nothing outside needs them and the signatures of the protected member functions stay as they are.

I considered giving XItemHandlerEvent named accessors instead. That class is the general reader for records, and other handlers use its positional methods with layouts of their own, for example the attack code that takes ArgFloat(1) as a sweep value. Names for the give event do not belong there. Named index constants would be lighter, but they would leave the alternative-id rule and the frame-count rule inside the handlers.

A table from event id to handler function is the other obvious candidate. I leave it out because the switch itself is not the problem: most of its cases are one line, and the difficulty lies in the argument layouts. The load and release cases become one-line calls like their neighbours.

Code types get the same treatment. The sub-file loop, the mission handler and SpawnExplosion each compare the upper half with a literal and separately exclude the code whose lower half is zero. IsCodeOfType does both tests. For SpawnExplosion the separate tests against 0 and kNone become redundant: their upper halves are 0x0000 and 0xFFFF, so neither is of type 0x5200. The kinds 0 and 0x52000000 are still refused, and 0x52000001 still passes.

The loaded test appears three times as well, in both loops and in SpawnModelItemFromFile. FindLoadedFile answers the file when it is registered and in the KWFile::Loaded state, and null otherwise. I keep the skip rule of the whole-file events exactly as it is, kNoGeoFile and kNone only. A code of 0 therefore still goes through the lookup there as it does now; tightening that would change behaviour and is a separate question.

Here is a sub-file load with arguments 0x01000002, 0x08000001, 0xFFFFFFFF, 0x08000003, 0x01000000, 0x08000005, 0, 0. Today, if file 0x01000002 is loaded, current points at its image, sub-files 0x08000001 and 0x08000003 are loaded when their state is 0, and position 4 sets current back to null, so 0x08000005 is skipped. With the groups, the first one handles the same two codes and the second has no image and is passed over. The second file is still looked up only after the first group's work is done, so the order of calls also holds.

For the give event, take id 0x47000001, a count word of 0x40A00000, which is 5.0, and mode 1, while the player holds 3. The present code computes 5 - 3 and adds 2; the new one does the same under MODE_FILL. If argument 1 is kNone, the constructor takes the id from argument 3, sets the count to 1 and puts the mode at MODE_ADD, which matches the mode of 0 that the local variable keeps today. Mode 2 still gives nothing, and any other mode still adds the count.

MissionArgs needs care with its third argument. Today it counts as a request only when it is positive as a signed number and its lowest bit is set, so 0xFFFFFFFF is not a request. The constructor keeps both conditions in m_ClearCurrent. The handler must also go on looking at that field when the code is not a mission or there is no player, so the test stays outside the mission block.

The message event keeps its two ways of finding a duration. With bit 0 of argument 1 set, argument 2 is the frame count; otherwise it is the record's length plus one. MessageArgs settles that, and the division by the sender's speed remains in ShowEventMessage because the speed comes from the sender and not from the record. A length of 59 without the bit gives 60 frames, and at speed 2 that is 30, both before and after.

Tests should pin the layouts, since a swapped index is the likeliest mistake here. I would cover a sub-file record whose second group names no file, a give event with and without a main id, and each mode. I would also cover a take with a count of 0, which removes the whole record, a mission record with an invalid code but a set clear request, and both message durations. Every one of these checks should hold on the present code too, because the outcome is meant to be identical.

@@ -88,6 +88,101 @@
 // The kind code of scrap pickups.
 constexpr int32_t kScrapPickupKind = 44;
 
+// The upper half of a code is its type.
+enum : uint32_t {
+    kTypeGeoFile = 0x0100,
+    kTypeSubFile = 0x0800,
+    kTypeExplosion = 0x5200,
+    kTypeMission = 0x5400,
+};
+
+// Whether the code is of the type and names something; a lower half of 0 names nothing. Neither 0
+// nor kNone is of any type above.
+constexpr bool IsCodeOfType(HashCode code, uint32_t type) { return (code >> 16) == type && (code & 0xFFFFu) != 0; }
+
+// ----- Event arguments -----
+// The layouts of the larger event records. Each constructor reads its record once, and the
+// handlers below work with the named fields.
+
+struct GiveItemsArgs {
+    // Fill up to the count, or give nothing; any other mode adds the count.
+    enum : uint32_t { MODE_ADD = 0, MODE_FILL = 1, MODE_NOTHING = 2 };
+
+    explicit GiveItemsArgs(const XItemHandlerEvent& e)
+        : m_ForPlayer(e.Arg(0) == 0), m_Id(e.Arg(1)), m_Count(e.ArgInt(2)), m_Mode(e.Arg(4))
+    {
+        // Without a main id the alternative one in argument 3 is given instead, always exactly one
+        // and with no mode applied.
+        if (m_Id != kNone) return;
+        m_Id = e.Arg(3);
+        m_Count = 1;
+        m_Mode = MODE_ADD;
+    }
+
+    bool m_ForPlayer;
+    HashCode m_Id;
+    int32_t m_Count;
+    uint32_t m_Mode;
+};
+
+struct TakeItemsArgs {
+    explicit TakeItemsArgs(const XItemHandlerEvent& e)
+        : m_ForPlayer(e.Arg(0) == 0), m_Id(e.Arg(1)), m_Count(e.ArgInt(2))
+    {
+    }
+
+    bool m_ForPlayer;
+    HashCode m_Id;
+    int32_t m_Count;
+};
+
+struct MissionArgs {
+    enum : uint32_t { ACTION_ACTIVATE = 1, ACTION_CLOSE = 2, ACTION_COMPLETE = 3 };
+
+    // The sign test keeps a third argument of all ones (-1) from counting as a request, although
+    // its lowest bit is set.
+    explicit MissionArgs(const XItemHandlerEvent& e)
+        : m_Mission(e.Arg(0)), m_Action(e.Arg(1)), m_ClearCurrent(int32_t(e.Arg(2)) > 0 && (e.Arg(2) & 1) != 0)
+    {
+    }
+
+    HashCode m_Mission;
+    uint32_t m_Action;
+    bool m_ClearCurrent;
+};
+
+struct MessageArgs {
+    // Bit 0 of argument 1 picks the frame count in argument 2; otherwise the event's own length
+    // plus one is used.
+    explicit MessageArgs(const XItemHandlerEvent& e)
+        : m_Text(e.Arg(0)),
+          m_Frames((e.Arg(1) & 1) ? float(e.Arg(2)) : float(e.LengthInFrames()) + 1.0f),
+          m_ChoiceCount(e.ArgInt(3)),
+          m_FirstChoice(e.Arg(4)),
+          m_SecondChoice(e.Arg(5))
+    {
+    }
+
+    HashCode m_Text;
+    float m_Frames;
+    int32_t m_ChoiceCount;
+    HashCode m_FirstChoice;
+    HashCode m_SecondChoice;
+};
+
+// One group of a sub-file event: a geometry file and the sub-files of it that are meant.
+struct SubFileArgs {
+    static constexpr int kGroupCount = 2, kSubFileCount = 3;
+
+    SubFileArgs(const XItemHandlerEvent& e, int group) : m_File(e.Arg(group * (1 + kSubFileCount)))
+    {
+        for (int i = 0; i < kSubFileCount; ++i) m_SubFiles[i] = e.Arg(group * (1 + kSubFileCount) + 1 + i);
+    }
+
+    HashCode m_File;
+    HashCode m_SubFiles[kSubFileCount] = {};
+};
+
 // ----- The owning trigger -----
 // The handler reaches its item's owning trigger for the disabled bit, the pending
 // message, the poll / consume / outputs-pending state bits and the sends to its links.
@@ -153,6 +248,67 @@
 {
     (void)event;
     if (XItemHandler* h = ScriptOwner(script)) h->OnScriptCameraStart(resource, h->GetItem(), camera);
+}
+
+// The geometry file of the code when it is registered and loaded; else null.
+KWGeoFile* FindLoadedFile(HashCode code)
+{
+    KWGeoFile* file = GetGeoFile(code);
+    return file && file->GetState() == KWFile::Loaded ? file : nullptr;
+}
+
+// The file events name up to eight files. Each is loaded only if it is not loaded yet and released
+// only if it is, so an event that repeats does not ask for the same thing twice.
+constexpr int kFileArgCount = 8;
+
+void LoadEventFiles(const XItemHandlerEvent& e)
+{
+    for (int i = 0; i < kFileArgCount; ++i) {
+        const HashCode code = e.Arg(i);
+        if (code == kNoGeoFile || code == kNone) continue;
+        if (!FindLoadedFile(code)) LoadGeoFile(code, true, 0);
+    }
+}
+
+void ReleaseEventFiles(const XItemHandlerEvent& e)
+{
+    for (int i = 0; i < kFileArgCount; ++i) {
+        const HashCode code = e.Arg(i);
+        if (code == kNoGeoFile || code == kNone) continue;
+        if (FindLoadedFile(code)) ReleaseGeoFileByHash(code, false);
+    }
+}
+
+// The image of the group's file; null when the group names no loaded file, and its sub-files are
+// then skipped.
+KWGeoFileHeader* FindGroupImage(const SubFileArgs& group)
+{
+    KWGeoFile* file = IsCodeOfType(group.m_File, kTypeGeoFile) ? FindLoadedFile(group.m_File) : nullptr;
+    return file ? file->GetImage() : nullptr;
+}
+
+void LoadEventSubFiles(const XItemHandlerEvent& e)
+{
+    for (int g = 0; g < SubFileArgs::kGroupCount; ++g) {
+        const SubFileArgs group(e, g);
+        KWGeoFileHeader* image = FindGroupImage(group);
+        if (!image) continue;
+        for (const HashCode code : group.m_SubFiles)
+            if (IsCodeOfType(code, kTypeSubFile) && image->GetSubFileState(code, false) == 0)
+                image->LoadSubFile(code, true, 0);
+    }
+}
+
+void ReleaseEventSubFiles(const XItemHandlerEvent& e)
+{
+    for (int g = 0; g < SubFileArgs::kGroupCount; ++g) {
+        const SubFileArgs group(e, g);
+        KWGeoFileHeader* image = FindGroupImage(group);
+        if (!image) continue;
+        for (const HashCode code : group.m_SubFiles)
+            if (IsCodeOfType(code, kTypeSubFile) && image->GetSubFileState(code, false) != 0)
+                image->ReleaseSubFile(code);
+    }
 }
 
 // An item of the file's entity with a handler of the class, in the environment lists of
@@ -462,19 +618,8 @@
     case kEventWaitLanded:
     case kEventWaitCarried:
     case kEventWaitMessageBits: return TestEventCondition(record, value, trigger);
-    case kEventLoadFiles:
-    case kEventReleaseFiles:
-        for (int i = 0; i < 8; ++i) {
-            const HashCode code = e.Arg(i);
-            if (code == kNoGeoFile || code == kNone) continue;
-            KWGeoFile* file = GetGeoFile(code);
-            // Each file is loaded only if it is not loaded yet and released only if it is, so an
-            // event that repeats does not ask for the same thing twice.
-            const bool loaded = file && file->GetState() == KWFile::Loaded;
-            if (e.Id() == kEventLoadFiles && !loaded) LoadGeoFile(code, true, 0);
-            if (e.Id() == kEventReleaseFiles && loaded) ReleaseGeoFileByHash(code, false);
-        }
-        return 0;
+    case kEventLoadFiles: LoadEventFiles(e); return 0;
+    case kEventReleaseFiles: ReleaseEventFiles(e); return 0;
     case kEventFireOutputs:
         if (trigger) SetTriggerStateBits(trigger, kTriggerOutputsPending);
         return 0;
@@ -517,30 +662,8 @@
                 app->ShakeCameraAndPad(uint8_t(e.ArgInt(0)), e.ArgInt(1), !(e.Arg(2) & 2), !(e.Arg(2) & 1));
         return 0;
     case kEventRemoveEffect: RemoveEffect(e.Arg(0)); return 0;
-    case kEventLoadSubFiles:
-    case kEventReleaseSubFiles: {
-        // a0 and a4 select the geometry file whose sub-files the arguments after them
-        // name; anything else there selects none.
-        KWGeoFileHeader* current = nullptr;
-        for (int i = 0; i < 8; ++i) {
-            const HashCode code = e.Arg(i);
-            if (i == 0 || i == 4) {
-                const bool isFile = (code >> 16) == 0x0100u && code != kNoGeoFile;
-                KWGeoFile* file = isFile ? GetGeoFile(code) : nullptr;
-                // A slot that names no loaded file sets this back to null, so the codes after it
-                // are skipped and not applied to the file chosen before.
-                current = file && file->GetState() == KWFile::Loaded ? file->GetImage() : nullptr;
-                continue;
-            }
-            // Sub-file codes carry 0x0800 in their upper half and a nonzero lower half; other
-            // values, kNone among them, are passed over.
-            if ((code >> 16) != 0x0800u || code == 0x08000000u || !current) continue;
-            const int32_t state = current->GetSubFileState(code, false);
-            if (e.Id() == kEventLoadSubFiles && state == 0) current->LoadSubFile(code, true, 0);
-            if (e.Id() == kEventReleaseSubFiles && state != 0) current->ReleaseSubFile(code);
-        }
-        return 0;
-    }
+    case kEventLoadSubFiles: LoadEventSubFiles(e); return 0;
+    case kEventReleaseSubFiles: ReleaseEventSubFiles(e); return 0;
     default: return 0;
     }
 }
@@ -549,66 +672,54 @@
 
 void XItemHandler::GiveInventoryItems(const XItemHandlerEvent& e)
 {
-    if (e.Arg(0) != 0 || !g_PlayerItem || !g_PlayerHandler) return;
-    HashCode id = e.Arg(1);
-    int32_t count = e.ArgInt(2), mode = 0;
-    // Without a main id the alternative one in argument 3 is given instead, always exactly one and
-    // with no mode applied.
-    if (id == kNone) {
-        id = e.Arg(3);
-        count = 1;
-    } else {
-        mode = int32_t(e.Arg(4));
-    }
-    XInventoryTable* table = g_PlayerHandler->GetInventoryTable(id);
+    const GiveItemsArgs args(e);
+    if (!args.m_ForPlayer || !g_PlayerItem || !g_PlayerHandler) return;
+    XInventoryTable* table = g_PlayerHandler->GetInventoryTable(args.m_Id);
     if (!table) return;
+    int32_t count = args.m_Count;
     // A count of 0 is let through for collections only; everything else needs at least 1.
-    if (count < 1 && !(count == 0 && table->IsCollection(id))) return;
-    if (mode == 1) {
-        // Mode 1 fills up to the count instead of adding it: asking for 5 while 3 are held adds 2,
-        // and holding 5 or more adds none.
-        const int32_t held = table->GetCount(id);
+    if (count < 1 && !(count == 0 && table->IsCollection(args.m_Id))) return;
+    if (args.m_Mode == GiveItemsArgs::MODE_FILL) {
+        // Fills up to the count instead of adding it: asking for 5 while 3 are held adds 2, and
+        // holding 5 or more adds none.
+        const int32_t held = table->GetCount(args.m_Id);
         if (held >= count) return;
         count -= held;
-    } else if (mode == 2) {
+    } else if (args.m_Mode == GiveItemsArgs::MODE_NOTHING) {
         return;
     }
-    table->Add(id, count);
+    table->Add(args.m_Id, count);
 }
 
 void XItemHandler::TakeInventoryItems(const XItemHandlerEvent& e)
 {
-    const HashCode id = e.Arg(1);
-    if (e.Arg(0) != 0 || !g_PlayerItem || !g_PlayerHandler || id == kNone) return;
-    XInventoryTable* table = g_PlayerHandler->GetInventoryTable(id);
+    const TakeItemsArgs args(e);
+    if (!args.m_ForPlayer || !g_PlayerItem || !g_PlayerHandler || args.m_Id == kNone) return;
+    XInventoryTable* table = g_PlayerHandler->GetInventoryTable(args.m_Id);
     if (!table) return;
-    const int32_t count = e.ArgInt(2);
     // A count below 1 takes the whole record away, however many are held.
-    if (count < 1)
-        table->RemoveRecordByKey(id);
+    if (args.m_Count < 1)
+        table->RemoveRecordByKey(args.m_Id);
     else
-        table->Remove(id, count);
+        table->Remove(args.m_Id, args.m_Count);
 }
 
 void XItemHandler::SetMissionState(const XItemHandlerEvent& e)
 {
-    const HashCode mission = e.Arg(0);
-    // Mission codes have 0x5400 in the upper half and something in the lower. Any other code
-    // leaves the missions alone, yet the third argument below is still looked at.
-    if (mission != 0x54000000u && (mission >> 16) == 0x5400u && g_PlayerItem && g_PlayerHandler) {
+    const MissionArgs args(e);
+    // Any code that names no mission leaves the missions alone, yet the request below to clear the
+    // current one is still looked at.
+    if (IsCodeOfType(args.m_Mission, kTypeMission) && g_PlayerItem && g_PlayerHandler) {
         XMissionTable& missions = g_PlayerHandler->m_Missions;
-        switch (e.Arg(1)) {
-        case 1: missions.ActivateMission(mission); break;
-        case 3: missions.CompleteMission(mission); break;
-        case 2: missions.CloseMission(mission); break;
+        switch (args.m_Action) {
+        case MissionArgs::ACTION_ACTIVATE: missions.ActivateMission(args.m_Mission); break;
+        case MissionArgs::ACTION_COMPLETE: missions.CompleteMission(args.m_Mission); break;
+        case MissionArgs::ACTION_CLOSE: missions.CloseMission(args.m_Mission); break;
         default: break;
         }
         if (g_Hud) g_Hud->RefreshInventoryViews();
     }
-    const int32_t a2 = int32_t(e.Arg(2));
-    // The sign test keeps an argument of all ones (-1) from counting as a request, although its
-    // lowest bit is set.
-    if (a2 > 0 && (a2 & 1))
+    if (args.m_ClearCurrent)
         if (XGameApp* app = XGameApp::Get()) app->ClearCurrentMission();
 }
 
@@ -653,11 +764,11 @@
 bool XItemHandler::ShowEventMessage(const XItemHandlerEvent& e, uintptr_t sender, bool forced)
 {
     if (!g_Hud) return false;
-    // Bit 0 of argument 1 picks the frame count in argument 2; otherwise the event's own length
-    // plus one is used. The sender's speed then scales it: 60 frames at speed 2 show for 30.
-    // SenderSpeed never returns 0, so the division holds.
-    const float frames = (e.Arg(1) & 1) ? float(e.Arg(2)) : float(e.LengthInFrames()) + 1.0f;
-    return g_Hud->ShowMessage(e.Arg(0), frames / SenderSpeed(sender), e.ArgInt(3), e.Arg(4), e.Arg(5), forced);
+    const MessageArgs args(e);
+    // The sender's speed scales the frame count: 60 frames at speed 2 show for 30. SenderSpeed
+    // never returns 0, so the division holds.
+    return g_Hud->ShowMessage(args.m_Text, args.m_Frames / SenderSpeed(sender), args.m_ChoiceCount, args.m_FirstChoice,
+                              args.m_SecondChoice, forced);
 }
 
 XItem* XItemHandler::SpawnListedItem(HashCode file, int32_t entity, int32_t kind, const KWVector& position,
@@ -708,8 +819,8 @@
 XItem* XItemHandler::SpawnModelItemFromFile(const KWVector& position, const KWVector& rotation, int32_t entity,
                                             HashCode code)
 {
-    KWGeoFile* file = GetGeoFile(code);
-    if (!file || file->GetState() != KWFile::Loaded) return nullptr;
+    KWGeoFile* file = FindLoadedFile(code);
+    if (!file) return nullptr;
     return SpawnModelItem(position, rotation, entity, file);
 }
 
@@ -785,8 +896,7 @@
 
 bool XItemHandler::SpawnExplosion(HashCode kind)
 {
-    // Explosion codes have 0x5200 in the upper half and a nonzero lower half.
-    if (kind == 0 || kind == kNone || kind == 0x52000000u || (kind >> 16) != 0x5200u) return false;
+    if (!IsCodeOfType(kind, kTypeExplosion)) return false;
     // A hittable's impact item is the item its hit test recorded, while it is valid.
     XItem* impact = nullptr;
     if (IsKindOf(this, &XItemHandler_Hittable::s_Class))
